The test that every public operation refuses a handle without an agent runs as one single case over the whole table and three handles. When the return value is wrong, the message names the function but not the handle. When an operation crashes on a bad handle, the output does not say which call did it, and the remaining calls are never checked. I want each operation and handle pair reported under its own readable name and runnable alone through the usual googletest filter. The suite should still be called `Operations`, and the existing checks must stay as strict.

Today `LogTheirEntryAndRefuseAHandleWithoutAnAgent` is one `TEST_F` with two nested loops. The outer loop walks `kOperations`, which the `static_assert` holds at 39 rows, and the inner loop walks three handles: null, `noTable` and `noAgent`. That makes 117 calls, and googletest knows them all as one case.

The first cost is in the failure text. If an operation returns 0 for `noTable`, the message ends in the function's name, because `<< name` is streamed into that check. Nothing says which of the three handles was in use. The check of `log()` carries no message at all. Its expected lines do contain the function's name, but again not the handle.

The second cost is worse, because this test guards against missing refusals. An operation that no longer refuses a null handle would probably go on to dereference it, and the process would die inside the loop. The last thing googletest printed is then the start of the whole test. Neither the operation nor the handle is named, and all later pairs go unchecked in that run. It is also impossible to rerun one pair without going through the rows before it.

A `SCOPED_TRACE` inside the loops would be the smallest remedy, and it would put the handle into the failure text. However, it is only printed together with a failed check, so it says nothing after a crash, and it does not make a pair selectable. Googletest's value parameters solve both problems, because the case name is printed before the body runs and the filter works on that name. I also considered one case per operation with a loop over the handles inside. That would leave the handle unknown after a crash, and null against a half-filled instance is exactly the distinction one needs there. So both dimensions become parameters through `testing::Combine`.

The alias `using Operations = Bench;` cannot carry a parameter, so `Operations` becomes a small class that derives from `Bench` and from `testing::WithParamInterface`. The parameter is a tuple of the row and a `Handle` enumerator. I pass an enumerator and not a pointer because parameters are created before any test body runs, whereas the two instances should be fresh for each case. The body therefore still builds `noTable`, `noAgents` and `noAgent` itself, and it picks the address that fits. If neither comparison matches, `instance` stays null, which is the `Handle::null` case.

Take `vantelSpeak` with a null handle as an example. Under the present lines it is one step inside `Operations.LogTheirEntryAndRefuseAHandleWithoutAnAgent`, with no name of its own. Under the new lines it is that same name followed by `/vantelSpeakOnNullHandle`, and a filter of `*vantelSpeakOnNullHandle` runs it alone. What it checks is unchanged: the call returns -1, and the log holds the row's entry line followed by `[E]  vantel   vantelSpeak err by vantel nodes or agent is nil`. With the default-constructed instance the case ends in `vantelSpeakOnNoTable`, and with the empty node table in `vantelSpeakOnNoAgent`.

Googletest requires case names to be unique and to consist of letters, digits and underscores. The function names are C identifiers and the suffixes are plain letters, so the second condition holds. Uniqueness follows as long as no function has two rows. A repeated row would now be rejected when the cases are registered, which is a welcome addition to the count in the `static_assert`.

The name of the suite needs some care. An instantiation prefix would turn `Operations` into something like `All/Operations`, and a filter such as `Operations.*` would stop matching. Googletest accepts an empty prefix, so I leave it out and say why in a comment. A filter that spells out today's full test name without a wildcard would no longer match, since the cases now have a suffix. Whether any build script does that still has to be checked.

Googletest also prints parameter values, for example when it lists tests. For a struct without a printer it falls back to the raw bytes, which here include a function pointer and the insides of two strings. That is noise, and it can differ from run to run. A `PrintTo` for `Operation` that writes the row's name avoids it. The new code uses `std::tuple` and `std::ostream`, so I include their headers directly, along with `<string>`.

The price is that `initialise()` and the bench's own set-up now run 117 times, where they ran once. Each of them is probably cheap, and isolation between pairs is worth it. I keep `forget()` ahead of the call even though every case starts fresh, because initialising the library may itself write to the log, and the comparison demands exactly two lines. No further test is needed: the same 117 pairs still run with the same two expectations.

@@ -4,22 +4,34 @@
  * no agent. Each row of the table binds one function to fixed placeholder arguments through a
  * lambda, so the test can call it with the handle alone. Each row also holds the exact entry line
  * the function is expected to log. The log is cleared before every call, so each check sees only
- * that call's two lines.
+ * that call's two lines. Every pair of a row and a handle is a case of its own, named after both,
+ * so that a crash shows where it happened and one pair can be run alone, for example with
+ * --gtest_filter=*vantelSpeakOnNullHandle.
  */
 #include "include/vantel/vantel.h"
 #include "src/node/instance.h"
 #include "tests/support/bench.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace
 {
 
-// One row of the table: `name` is the function's own spelling and is used for the refusal line;
-// `call` passes the handle plus the row's fixed arguments.
+// One row of the table: `name` is the function's own spelling and is used for the refusal line and
+// for the name of the case; `call` passes the handle plus the row's fixed arguments.
 struct Operation {
     std::string name;
     int32_t (*call)(void *);
     std::string entry; // with its level
 };
+
+// Without this, googletest shows a row as its raw bytes.
+void PrintTo(const Operation &operation, std::ostream *out)
+{
+    *out << operation.name;
+}
 
 // clang-format off
 #define ENTERS_AS(entry, name, ...)                                                                \
@@ -74,28 +86,52 @@
 // Adding or dropping a row means changing this count, so a row lost by accident stops the build.
 static_assert(std::size(kOperations) == 39);
 
-using Operations = Bench;
+// The handles that are refused: null, an instance with default fields, and one whose node table
+// holds no agent.
+enum class Handle { null, noTable, noAgent };
 
-TEST_F(Operations, LogTheirEntryAndRefuseAHandleWithoutAnAgent)
+class Operations : public Bench,
+                   public testing::WithParamInterface<std::tuple<Operation, Handle>>
 {
+};
+
+TEST_P(Operations, LogTheirEntryAndRefuseAHandleWithoutAnAgent)
+{
+    const auto &[operation, refused] = GetParam();
     initialise();
     // `noTable` keeps every field at its default, while `noAgent` points at a node table that was
     // default-constructed.
     vantel::Instance noTable;
     vantel::NodeTable noAgents;
     vantel::Instance noAgent{.nodes = &noAgents};
-    for (const auto &[name, operation, entry] : kOperations) {
-        // The refusal names the function as written in code, not the text of its entry line.
-        const std::string refusal =
-            "[E]  vantel   " + name + " err by vantel nodes or agent is nil";
-        for (void *instance : {static_cast<void *>(nullptr), static_cast<void *>(&noTable),
-                               static_cast<void *>(&noAgent)}) {
-            // Clears earlier log lines, so that exactly the entry and the refusal remain.
-            forget();
-            EXPECT_EQ(operation(instance), -1) << name;
-            EXPECT_EQ(log(), (Lines{entry, refusal}));
-        }
-    }
+    void *instance = nullptr;
+    if (refused == Handle::noTable) instance = &noTable;
+    if (refused == Handle::noAgent) instance = &noAgent;
+    // The refusal names the function as written in code, not the text of its entry line.
+    const std::string refusal =
+        "[E]  vantel   " + operation.name + " err by vantel nodes or agent is nil";
+    // Clears earlier log lines, so that exactly the entry and the refusal remain.
+    forget();
+    EXPECT_EQ(operation.call(instance), -1);
+    EXPECT_EQ(log(), (Lines{operation.entry, refusal}));
 }
 
+std::string caseName(const testing::TestParamInfo<Operations::ParamType> &info)
+{
+    const auto &[operation, refused] = info.param;
+    switch (refused) {
+    case Handle::null: return operation.name + "OnNullHandle";
+    case Handle::noTable: return operation.name + "OnNoTable";
+    case Handle::noAgent: return operation.name + "OnNoAgent";
+    }
+    return operation.name;
+}
+
+// The prefix is left empty, so that the suite is still called "Operations".
+INSTANTIATE_TEST_SUITE_P(, Operations,
+                         testing::Combine(testing::ValuesIn(kOperations),
+                                          testing::Values(Handle::null, Handle::noTable,
+                                                          Handle::noAgent)),
+                         caseName);
+
 } // namespace
